When a system-message listener throws, the broadcast ends on the spot. Listeners added after it never hear about the device change or power event, and the throwing listener stays counted as running, so removing it later from another thread can block.

Let a broadcast reach the remaining listeners even when one throws, and still give the caller the first exception afterwards. A suspend query is different: an exception should end it at once, as a denial does, with the exception going to the caller. In both cases the failed call must count as finished. Broadcasts in which nothing throws keep their current results.

BroadcastSystemMessage walks a snapshot of the listeners and calls each one through Deliver. Neither function considers that a listener may throw. A listener is a std::function supplied by another part of the program, so nothing in its type rules an exception out. When one escapes, it leaves Deliver halfway through, leaves the loop, and reaches whoever started the broadcast. Every listener later in the snapshot then misses the message, although it has nothing to do with the failure.

Deliver has a second problem on the same path. It increments running and pushes the listener onto calling before the call, and it undoes both in plain statements after the call. An exception skips those statements, so running stays one too high and calling keeps a pointer to a call that is over. The notify_all on finished is skipped as well. The counter exists so that RemoveSystemMessageListener can wait for calls to end, and a removal on another thread would wait for a call that has already ended.

The two problems belong together. If the loop simply went on after an exception, the program would keep running with a wrong count, and the hang would show up much later, probably in the destructor of some object that owns the listener. So the bookkeeping has to survive an exception first, and only then is it sensible for the broadcast to continue.

For the bookkeeping I prefer a small class, RunningCall, whose constructor counts the call and whose destructor uncounts it. The alternative is a try and catch inside Deliver that repeats the decrement, the pop and the notification before rethrowing. That would give two copies of a sequence in which the order matters, because the notification comes after the lock is released. With a destructor there is one copy, and it runs on a normal return and on an exception alike.

The constructor must keep the property that the present comment describes: the test of removed and the increment of running happen under one lock, so a removal either sees the call or the call sees the removal. I keep both in a single locked section. The push onto calling moves ahead of the lock, because push_back can itself throw when memory runs out. If it throws there, nothing has been counted yet and nothing needs undoing.

This order means that calling briefly holds an entry for a listener that turns out to be removed. That is harmless, since calling is thread_local and the thread runs no listener code between the push and the pop in that case. The destructor always pops, but it only decrements running and notifies when started_ is true. Deliver still answers nullopt for a removed listener, and the loop treats that as no answer, as it does now.

In the loop, I catch whatever Deliver lets out, keep the first exception as a std::exception_ptr, and go on to the next listener. After the last one I rethrow it. Swallowing the exception would be simpler, but it would hide a failure that the caller learns about today, and the return value 1 would claim a clean delivery. If several listeners throw, only the first exception reaches the caller, because one call can let out only one. That is also the exception the caller gets today.

A suspend query needs a different rule. It asks for permission, and its first BROADCAST_QUERY_DENY already ends the asking. A listener that throws has given no answer, so the query can no longer end in an honest yes. Asking the rest would only let them prepare for a suspend that the caller has no approval for. I therefore rethrow at once when query is true, which is where the exception leaves the loop today. The gain for queries is only that the failed call is properly uncounted.

Take three listeners A, B and C, added in that order, and a WM_DEVICECHANGE broadcast in which B throws. Under the present lines A is called, B's running goes from 0 to 1 and stays there, C is never called, and the exception reaches the caller. Under the new lines A is called, B's running goes to 1 and back to 0, C is called, and then B's exception reaches the caller. If nobody throws, all three are called and the result is 1 in both versions.

Now take a query, WM_POWERBROADCAST with PBT_APMQUERYSUSPEND, where B throws and C would deny. In both versions C is not asked and the caller gets B's exception instead of 0. The difference is that B's running ends at 0 instead of 1, so a removal from another thread has nothing stale to wait for. If A denies instead, the answer is 0 and B is not called, before and after.

Callers need no change to compile, because the signatures stay. The emulator starts device-change broadcasts and the system event sources start the suspend and resume ones. For them an exception may now arrive later than before, once the remaining listeners have run. Nested broadcasts also work out: an inner exception passes into the outer listener, and if that listener lets it through, the outer broadcast handles it by the same rules. Each RunningCall pops its own entry, so calling stays in order while the stack unwinds.

A test should pin down four things. A device-change broadcast with a throwing listener in the middle must call the one after it and still throw. With two throwing listeners, the first exception must be the one that arrives. A query must stop at the throwing listener without asking the next. Finally, after a throw, removing that listener from a different thread must return. The different thread matters, because on the throwing thread the stale entry in calling could balance the stale running and hide the fault.

@@ -2,14 +2,16 @@
  * Keeps process-wide system state: a test override for the WOW64 answer, the last execution-state
  * request with a count of requests, and a list of system-message listeners. A broadcast copies the
  * list under the mutex, then calls each listener outside it through Deliver, which counts running
- * calls so that RemoveSystemMessageListener can wait for them to end. A suspend query stops at the
- * first listener that denies it.
+ * calls so that RemoveSystemMessageListener can wait for them to end. A listener that throws does
+ * not keep the others from being called: the first exception leaves the broadcast after the last of
+ * them. A suspend query stops at the first listener that denies it or throws.
  */
 #include "platform/system.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,7 +34,7 @@
 };
 
 // The mutex guards list, next_id and each listener's removed and running; finished is signalled
-// whenever a call ends.
+// whenever a call ends, whether it returned or threw.
 struct Listeners {
   std::mutex mutex;
   std::condition_variable finished;
@@ -45,7 +47,8 @@
   return instance;
 }
 
-// The listeners this thread is calling at the moment, innermost last.
+// The listeners this thread is calling at the moment, innermost last. RunningCall adds and takes
+// away the entries.
 thread_local std::vector<const Listener*> calling;
 
 // A listener that removes itself from inside its own call is counted here once per nested call, so
@@ -54,26 +57,46 @@
   return static_cast<int>(std::count(calling.begin(), calling.end(), listener));
 }
 
-// Calls one listener unless it was removed meanwhile; nullopt when it was not called.
-std::optional<LRESULT> Deliver(const std::shared_ptr<Listener>& listener, UINT message, WPARAM wparam, LPARAM lparam) {
-  Listeners& l = listeners();
-  {
-    std::lock_guard<std::mutex> guard(l.mutex);
+// One call of a listener, counted for as long as the object lives. The destructor undoes the
+// counting, so a call that ends with an exception is uncounted like one that returns.
+class RunningCall {
+ public:
+  explicit RunningCall(Listener& listener) : listener_(listener) {
+    calling.push_back(&listener_);
+    std::lock_guard<std::mutex> guard(listeners().mutex);
     // The check and the count share one lock, so a removal either sees this call in running or
     // this call sees removed and skips the listener.
-    if (listener->removed) return std::nullopt;
-    ++listener->running;
+    started_ = !listener_.removed;
+    if (started_) ++listener_.running;
   }
-  calling.push_back(listener.get());
-  const LRESULT answer = listener->call(message, wparam, lparam);
-  calling.pop_back();
-  {
-    std::lock_guard<std::mutex> guard(l.mutex);
-    --listener->running;
+  ~RunningCall() {
+    calling.pop_back();
+    if (!started_) return;
+    Listeners& l = listeners();
+    {
+      std::lock_guard<std::mutex> guard(l.mutex);
+      --listener_.running;
+    }
+    // This wakes removals waiting for running to drop, after the lock has been released.
+    l.finished.notify_all();
   }
-  // This wakes removals waiting for running to drop, after the lock has been released.
-  l.finished.notify_all();
-  return answer;
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // False when the listener was removed before the call could start.
+  bool started() const { return started_; }
+
+ private:
+  Listener& listener_;
+  bool started_ = false;
+};
+
+// Calls one listener unless it was removed meanwhile; nullopt when it was not called. What the
+// listener throws passes through.
+std::optional<LRESULT> Deliver(const std::shared_ptr<Listener>& listener, UINT message, WPARAM wparam, LPARAM lparam) {
+  const RunningCall running(*listener);
+  if (!running.started()) return std::nullopt;
+  return listener->call(message, wparam, lparam);
 }
 
 bool IsSuspendQuery(UINT message, WPARAM wparam) {
@@ -141,11 +164,21 @@
     snapshot = l.list;
   }
   const bool query = IsSuspendQuery(message, wparam);
+  // The first exception a listener threw, kept until the others have been called.
+  std::exception_ptr failure;
   for (const auto& listener : snapshot) {
-    const std::optional<LRESULT> answer = Deliver(listener, message, wparam, lparam);
+    std::optional<LRESULT> answer;
+    try {
+      answer = Deliver(listener, message, wparam, lparam);
+    } catch (...) {
+      // A query that lacks an answer cannot be allowed any more, so the rest are not asked.
+      if (query) throw;
+      if (!failure) failure = std::current_exception();
+    }
     // Answers to other messages are ignored, and every listener is called before 1 is returned.
     if (query && answer == BROADCAST_QUERY_DENY) return 0;
   }
+  if (failure) std::rethrow_exception(failure);
   return 1;
 }
 
